The resource check in the validation run judges growth against four limits fixed at build time: 16 handles, 8 GDI objects, 2 USER objects and 4 MiB of committed memory. Someone whose system keeps a little more on its own, or who wants a stricter run, has to rebuild to change them.

Let the environment variable HOSTSIM_RESOURCE_ALLOWANCE set any of them for a run, for example `handles=32,gdi=12,user=4,committed=8`, with committed memory in MiB. The allowance description should show the limits in force and mention the variable when it is set. If the setting cannot be understood, the built-in limits should apply and the description should say so. Without the variable, nothing changes.

The four limits are compile-time constants: `kHandleAllowance` is 16, `kGdiAllowance` is 8, `kUserAllowance` is 2 and `kCommittedAllowance` is 4 MiB. `ResourceGrowthBeyondAllowance` passes them straight to `Growth`, and `DescribeResourceAllowance` prints them. Nothing in that path takes a value from outside, so any other limit means a rebuild.

The comment above the constants explains why that is awkward. The allowance stands for what the system keeps on its own, such as caches and a thread's first message queue. That amount is a property of the machine and not of the code being validated, so a single number is a guess that probably fits most systems and not all of them. The opposite wish is just as reasonable: somebody chasing a slow leak may want a limit of zero for one kind of object.

The public functions take only the before and after counts, and the worker calls `DescribeResourceAllowance` with no arguments at all. Extra parameters would therefore need a change to the declarations and the caller. An environment variable reaches both functions without touching either, and it suits a setting that belongs to one run on one machine.

I want one variable and not four. The limits are described together in one sentence, so setting them together keeps the two forms close, and there is only one name to remember. Each entry is a name and a value, any subset may be given, and a limit that is not mentioned keeps its built-in value. Committed memory is given in MiB, because that is the unit the description already prints; a byte count would invite mistakes by several zeros.

The values need a small holder, `Allowances`, whose members start at the existing constants. That way the constants stay the single source of the defaults, and an unset variable gives exactly the numbers used today. The holder also records where its values come from, so the description can tell the reader. An empty variable counts as unset.

Take GDI objects going from 30 to 42. The growth is 12, and today 12 is compared with 8, so `Growth` reports it. With `gdi=12` the comparison becomes 12 against 12. Because the test is `after - before <= allowance`, growth equal to the limit is still accepted, and the result is empty. The other three limits stay at 16, 2 and 4 MiB.

The stricter direction works through the same comparison. USER objects going from 2 to 3 grow by 1, which the built-in limit of 2 accepts. With `user=0` the growth of 1 exceeds 0 and is reported. Zero therefore has to be a valid value, and it must not be confused with a missing or broken one. The number parser returns -1 for text it rejects, which leaves 0 free to mean what it says.

A setting with a mistake in it deserves some care. If `handles=32,gdl=12` applied the first entry and skipped the second, the run would be judged by a mixture the user never asked for. I prefer to take the setting whole or not at all: one entry that is not understood puts all four limits back to the built-in ones, and the description says that the variable is ignored. An unknown name, a missing equals sign, a sign or letter in the number, and an empty entry after a trailing comma all count as not understood.

I also consider making a bad setting turn up as a finding from `ResourceGrowthBeyondAllowance`. That would be louder, but the function promises an empty string when no count grew beyond the allowance, and a spelling mistake is not growth. The cost is that the mistake shows only where the allowance is described. The worker adds that description when there is growth to report, while a passing run gets the counts before and after, so a mistyped stricter limit can go unnoticed in a passing run. I accept that in order to keep the meaning of the result intact.

Parsing by hand is a few lines and avoids the loose habits of the library conversions, which skip leading blanks, accept a minus sign and stop quietly at the first odd character. Digits alone are accepted, and the value is capped at 1000000 while it is being built, so it cannot overflow. Even as MiB, shifted left by 20 bits, that cap fits easily in a `long long`. Blanks around a name or a value are trimmed first, because writing a space after a comma is natural. If a name occurs twice, the later entry wins.

The cap also settles the buffer question in `DescribeResourceAllowance`. With all four values at seven digits the sentence is 81 characters long, well within the 120 that `text` holds. The remark about the variable is appended to a `std::string` afterwards, so it does not compete for that space.

For the description, the unset case must keep its text exactly: `allowed growth: 16 handles, 8 GDI, 2 USER, 4 MiB committed`. With `gdi=12` the second number becomes 12 and the sentence ends with `, adjusted by HOSTSIM_RESOURCE_ALLOWANCE`. I say adjusted because some of the limits may still be the built-in ones. With a broken setting the built-in numbers are followed by `, HOSTSIM_RESOURCE_ALLOWANCE not understood and ignored`.

I read the variable on each call and do not keep the result in a static. Both functions are called rarely, presumably once at the end of a run, so the cost does not matter. A test can then set the variable, check, and set it again within one process. The judgement and the description agree as long as nobody changes the environment between the two calls, and I see no reason for the worker to do that.

Tests should pin down the unset case first, both the sentence and the acceptance of growth of exactly 8 GDI objects. Then `gdi=12` should accept growth of 12 and report 13, `user=0` should report growth of 1, and `committed=8` should accept exactly 8388608 bytes. A setting such as `handles=32,gdl=12` should still report growth of 17 handles, which proves that its valid half is not applied. Blanks around the entries and a value above the cap are worth one case each.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/ForeignCall.h"
 
@@ -13,11 +14,18 @@
 
 // Growth allowed over a whole run after the warm-up: a few objects and
 // pages the system keeps on its own (caches, a thread's first message
-// queue), far below what one leak per instance or window gives.
+// queue), far below what one leak per instance or window gives. The
+// environment can set others for a run, below.
 constexpr long long kHandleAllowance = 16;
 constexpr long long kGdiAllowance = 8;
 constexpr long long kUserAllowance = 2;
 constexpr long long kCommittedAllowance = 4LL << 20;
+
+// The environment variable that sets allowances for a run, any of
+// "handles=32,gdi=12,user=4,committed=8" (committed in MiB). One entry that
+// is not understood leaves all of them as built in.
+constexpr char kAllowanceVariable[] = "HOSTSIM_RESOURCE_ALLOWANCE";
+constexpr long long kLargestAllowance = 1000000;
 
 // Kernel handle values are multiples of 4 handed out lowest first.
 constexpr std::uintptr_t kHandleProbeLimit = 0x8000;
@@ -118,6 +126,69 @@
     return static_cast<long long>(counters.PagefileUsage);
 }
 
+// The allowances in force, and where they come from.
+struct Allowances {
+    enum Source { kBuiltIn, kEnvironment, kNotUnderstood };
+    long long handles = kHandleAllowance;
+    long long gdiObjects = kGdiAllowance;
+    long long userObjects = kUserAllowance;
+    long long committedBytes = kCommittedAllowance;
+    Source source = kBuiltIn;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from 0 to kLargestAllowance in digits alone; -1 for other text.
+long long ParseAllowance(const std::string& text) {
+    if (text.empty()) return -1;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > kLargestAllowance) return -1;
+    }
+    return value;
+}
+
+// Takes over one "name=value" entry; false when it is not understood.
+bool ApplyAllowance(const std::string& entry, Allowances& allowances) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = Trimmed(entry.substr(0, equals));
+    const long long value = ParseAllowance(Trimmed(entry.substr(equals + 1)));
+    if (value < 0) return false;
+    if (name == "handles") allowances.handles = value;
+    else if (name == "gdi") allowances.gdiObjects = value;
+    else if (name == "user") allowances.userObjects = value;
+    else if (name == "committed") allowances.committedBytes = value << 20;
+    else return false;
+    return true;
+}
+
+Allowances ReadAllowances() {
+    Allowances allowances;
+    const char* setting = std::getenv(kAllowanceVariable);
+    if (!setting || !*setting) return allowances;
+    const std::string text = setting;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (!ApplyAllowance(text.substr(start, end - start), allowances)) {
+            Allowances builtIn;
+            builtIn.source = Allowances::kNotUnderstood;
+            return builtIn;
+        }
+        start = end + 1;
+    }
+    allowances.source = Allowances::kEnvironment;
+    return allowances;
+}
+
 std::string Growth(const char* name, long long before, long long after, long long allowance,
                    const char* unit = "") {
     if (before < 0 || after < 0 || after - before <= allowance) return "";
@@ -135,13 +206,14 @@
 
 std::string ResourceGrowthBeyondAllowance(const ResourceCounts& before,
                                           const ResourceCounts& after) {
+    const Allowances allowed = ReadAllowances();
     std::string found;
     for (const std::string& growth :
-         {Growth("handles", before.handles, after.handles, kHandleAllowance),
-          Growth("GDI objects", before.gdiObjects, after.gdiObjects, kGdiAllowance),
-          Growth("USER objects", before.userObjects, after.userObjects, kUserAllowance),
+         {Growth("handles", before.handles, after.handles, allowed.handles),
+          Growth("GDI objects", before.gdiObjects, after.gdiObjects, allowed.gdiObjects),
+          Growth("USER objects", before.userObjects, after.userObjects, allowed.userObjects),
           Growth("committed memory", before.committedBytes, after.committedBytes,
-                 kCommittedAllowance, " bytes")})
+                 allowed.committedBytes, " bytes")})
         if (!growth.empty()) found += (found.empty() ? "" : "; ") + growth;
     return found;
 }
@@ -156,11 +228,18 @@
 }
 
 std::string DescribeResourceAllowance() {
+    const Allowances allowed = ReadAllowances();
     char text[120];
     std::snprintf(text, sizeof text,
                   "allowed growth: %lld handles, %lld GDI, %lld USER, %lld MiB committed",
-                  kHandleAllowance, kGdiAllowance, kUserAllowance, kCommittedAllowance >> 20);
-    return text;
+                  allowed.handles, allowed.gdiObjects, allowed.userObjects,
+                  allowed.committedBytes >> 20);
+    std::string described = text;
+    if (allowed.source == Allowances::kEnvironment)
+        described += std::string(", adjusted by ") + kAllowanceVariable;
+    else if (allowed.source == Allowances::kNotUnderstood)
+        described += std::string(", ") + kAllowanceVariable + " not understood and ignored";
+    return described;
 }
 
 }  // namespace hostsim
